The mapping tests leave several edge inputs unchecked. Please cover combo texts and legal forms that are only close to a known one, stored codes that merely contain a known code, partly filled postal codes, dates right beside the no-date values, and texts that are no date. Also cover what a stored legal form and prefecture show when the master file is missing. The new-entry test should start from fields that really hold other values, because some of its checks hold even if nothing is reset. These rules decide what reaches a submission file. Program behaviour must not change.

These tests pin down how a page field turns into a stored value and back. The rules are strict: a two-item combo saves "1" only for the exact first text, a legal form is saved only when the master list holds it, and a date is either yyyy/MM/dd, empty, or the text as it stands. What I want to settle is whether the inputs used here would expose an implementation that is slightly more lenient than those rules. In several places they would not.

The combo table has rows such as "法人" giving "1" and "臨時" giving "2". An implementation that trimmed leading blanks, or that accepted a prefix of the first item, could still satisfy the rows around there. I want " 新規", "新", "法人 " and "定" as further typed texts, each expecting "2". An empty text for cmbTeikiZuijiKubun belongs there too, limited to the same kQuell | kDarnow mask as its neighbours.

The legal form test has one misspelling, "株式会杜", and one unknown stored name, "株式会社（旧）". The misspelling has the same length as the real name, so a prefix match would reject it just as an exact match does. "株式会" is the input that separates the two, and "株式会社 " with a trailing blank separates an exact comparison from a trimmed one. Under the present lines neither is tried. Under the new ones both must store "".

There is a second weakness in the same test. If I simply typed several wrong names in a row, each after the first would find an empty value already stored, and its check would prove little. So each wrong name is preceded by typing and saving "株式会社". The stored value then has to go from "株式会社" to "" every time, and a save that silently skipped an unknown name would be caught.

The stored direction gets the same treatment. A known name is planted and loaded, the combo is checked to show it, and only then is the unknown one planted. After loading, the combo must be empty, and a following save must write "". That last step matters to a maintainer, because opening and saving a file with an outdated legal form drops it. This follows from the master mapping, which looks the text up in both directions, but the present lines stop at the empty combo.

The prefecture is the counterpart: it is stored as typed. The present checks end with "どこか県" and "Ostrel" in the file and never read them back. If reading went through the list, an unknown prefecture would vanish on the next load and this test would not notice. I therefore load again and expect the typed texts in both combos. After that I empty both and expect "" in the file, so that a cleared field does not leave the old value behind.

For stored codes I want values that contain a known code without being one. The header describes the two-item mapping as showing the second item for "2" and the first for anything else, so "22" in ShinkikeizokuFlag has to show "新規" and be saved as "1". Likewise "11" in DairininFlag has to check the first button and be saved as "0", and "12" in HojinZengoKubun has to leave its second button unchecked and also be saved as "0". A reader that used a substring or first-character comparison would get these wrong.

I considered putting these values into an existing table, but the starting state matters here. A fresh entry already shows first choices, so a load that did nothing to the fields would look like a correct fallback. A separate test can plant the codes of the second choices first, confirm on three fields that they arrive, and then plant the lookalikes. Every field then has something to fall back from. Keys an edition lacks are left out with the same mask check the other cases use.

The new-entry test has that same problem in its present form. It moves cmbShinkiKeizokuKubun to its second item, checks two second radio buttons and fills the trade name, then starts a new entry. It goes on to expect "法人" in cmbHoujinKojinKubun, "" in cmbHoujinKubun1 and "定期" in cmbTeikiZuijiKubun, although the setup lines touch none of these three. Those checks would hold even if the reset skipped the three combos entirely. Giving each one a different value beforehand makes the existing expectations meaningful without altering any of them.

FDairininFlag is subtler. The delegate page records the flag in the data module after every read and write, not when the button is checked. The setup checks rdbtnDairininFlag2 and goes straight to startEntry, so the flag is probably still 0 from the earlier load when the test expects it to be 0. Calling saveAll before the new entry makes the page record its state. I assert that the flag is nonzero at that point, and the closing check for 0 then observes a real change. I use a nonzero check because the exact value is not what this test is about.

The same setup can also carry a date field holding "2027/02/30", an unknown prefecture and the second GaikokusekiFlag button. After the new entry the date must be empty and no longer marked invalid, the prefecture must be empty, and the first button must be checked. The mark deserves its own check, since a field could lose its text and still stay marked.

Dates need two groups. The first sits beside the no-date values 1899/12/30 and 1899/12/31: "1899/12/29" and "1900/01/01" are ordinary dates and must survive, and "1899/12/3" must come back as "1899/12/03" instead of being taken for the start of a no-date value. The second group is text that is no date. DateEdit promises to keep such text as it stands and to mark the field, so "2027/02/29" and "未定" must still be stored unchanged after a load and a save, while the leap day "2028/02/29" is a normal date. Loading the empty mask "    /  /  " afterwards has to clear both the text and the mark. I keep to the ISO date fields here and leave SogyoDate alone, because one edition computes years in business from it and that is a separate concern.

Postal codes are described as seven characters with a blank for each unfilled place. "123    " and "1234   " should therefore pass through a load and a save unchanged. I plant full seven-character values instead of a bare "123", because how a shorter stored text is padded is a different question, and I would be guessing at the answer.

Finally, the test without a master file only types into empty lists. With "株式会社" and "どこか県" already in the file, loading without the list must show an empty legal form and an unchanged prefecture. A load that kept a stored legal form whenever the list is empty would be plausible and wrong, and this catches it. Nothing in the program itself has to change for any of this. The expectations rest on the documented mappings and on DateEdit's stated behaviour, and I leave out amounts because I have no firm stored key to build on.

@@ -46,6 +46,12 @@
         {"cmbShinkiKeizokuKubun", "ShinkikeizokuFlag", "新規", "1", kAllEditions},
         {"cmbHoujinKojinKubun", "KojinHojinKubun", "", "2", kAllEditions},
         {"cmbHoujinKojinKubun", "KojinHojinKubun", "法人", "1", kAllEditions},
+        // A blank before or after the word, or only a part of it, is another text as well.
+        {"cmbShinkiKeizokuKubun", "ShinkikeizokuFlag", " 新規", "2", kAllEditions},
+        {"cmbShinkiKeizokuKubun", "ShinkikeizokuFlag", "新", "2", kAllEditions},
+        {"cmbHoujinKojinKubun", "KojinHojinKubun", "法人 ", "2", kAllEditions},
+        {"cmbTeikiZuijiKubun", "TeikiZuijiFlag", "定", "2", kQuell | kDarnow},
+        {"cmbTeikiZuijiKubun", "TeikiZuijiFlag", "", "2", kQuell | kDarnow},
         {"cmbTeikiZuijiKubun", "TeikiZuijiFlag", "臨時", "2", kQuell | kDarnow},
         {"cmbTeikiZuijiKubun", "TeikiZuijiFlag", "定期", "1", kQuell | kDarnow},
     };
@@ -72,18 +78,30 @@
     saveAll();
     EXPECT_EQ(stored("/", "HojinKubun"), "株式会社");
 
-    // One character off: not a name of the list.
-    legal->setEditText("株式会杜");
-    saveAll();
-    // The misspelt name is saved as empty, and reloading shows an empty combo.
-    EXPECT_EQ(stored("/", "HojinKubun"), "");
-    loadAll();
-    EXPECT_EQ(combo("cmbHoujinKubun1")->currentText(), "");
-
-    // A stored name the list does not know reads as empty too.
-    plant({{"/", "HojinKubun", "株式会社（旧）"}});
-    loadAll();
-    EXPECT_EQ(combo("cmbHoujinKubun1")->currentText(), "");
+    // One character off, cut short, with a trailing space, or empty: not a name of the list.
+    for (const char* typed : {"株式会杜", "株式会", "株式会社 ", ""}) {
+        // A known name is saved first, so that the wrong one has something to replace.
+        combo("cmbHoujinKubun1")->setEditText("株式会社");
+        saveAll();
+        combo("cmbHoujinKubun1")->setEditText(typed);
+        saveAll();
+        // The wrong name is saved as empty, and reloading shows an empty combo.
+        EXPECT_EQ(stored("/", "HojinKubun"), "") << "'" << typed << "'";
+        loadAll();
+        EXPECT_EQ(combo("cmbHoujinKubun1")->currentText(), "") << "'" << typed << "'";
+    }
+
+    // A stored name the list does not know reads as empty too, and is saved as empty.
+    for (const char* planted : {"株式会社（旧）", "株式会"}) {
+        plant({{"/", "HojinKubun", "株式会社"}});
+        loadAll();
+        EXPECT_EQ(combo("cmbHoujinKubun1")->currentText(), "株式会社");
+        plant({{"/", "HojinKubun", planted}});
+        loadAll();
+        EXPECT_EQ(combo("cmbHoujinKubun1")->currentText(), "") << planted;
+        saveAll();
+        EXPECT_EQ(stored("/", "HojinKubun"), "") << planted;
+    }
 }
 
 TEST_P(Mappings, TheTypedPrefectureIsStoredAsTyped)
@@ -95,6 +113,18 @@
     saveAll();
     EXPECT_EQ(stored("/", "Todofuken"), "どこか県");
     EXPECT_EQ(stored("/", "Inin_Todofuken"), "Ostrel");
+
+    // Reading does not check the list either.
+    loadAll();
+    EXPECT_EQ(combo("cmbTodofuken")->currentText(), "どこか県");
+    EXPECT_EQ(shiten()->field<QComboBox>("cmbInin_Todofuken")->currentText(), "Ostrel");
+
+    // An emptied combo replaces the stored name with an empty one.
+    combo("cmbTodofuken")->setEditText("");
+    shiten()->field<QComboBox>("cmbInin_Todofuken")->setEditText("");
+    saveAll();
+    EXPECT_EQ(stored("/", "Todofuken"), "");
+    EXPECT_EQ(stored("/", "Inin_Todofuken"), "");
 }
 
 TEST_P(Mappings, StoredCodesOutsideTheMappingsShowTheFirstChoice)
@@ -147,6 +177,52 @@
         }
 }
 
+TEST_P(Mappings, ACodeThatOnlyContainsAKnownOneIsUnknown)
+{
+    struct Case
+    {
+        const char* key;
+        const char* known;
+        const char* planted;
+        const char* rewritten;
+        EditionMask editions;
+    };
+    // The code of the second choice is loaded first, so that each field has to fall back from it.
+    const Case cases[] = {
+        {"ShinkikeizokuFlag", "2", "22", "1", kAllEditions},
+        {"KojinHojinKubun", "2", "2x", "1", kAllEditions},
+        {"TeikiZuijiFlag", "2", "12", "1", kQuell | kDarnow},
+        {"HojinZengoKubun", "2", "12", "0", kAllEditions},
+        {"DairininFlag", "1", "11", "0", kAllEditions},
+        {"GaikokusekiFlag", "1", "10", "0", kAllEditions},
+        {"ISMSPMarkFlag", "1", "1x", "0", kDarnow},
+    };
+    QList<std::tuple<QString, QString, QString>> known;
+    QList<std::tuple<QString, QString, QString>> planted;
+    for (const Case& c : cases) {
+        if (!has(c.editions))
+            continue;
+        known.append({"/", c.key, c.known});
+        planted.append({"/", c.key, c.planted});
+    }
+    plant(known);
+    loadAll();
+    EXPECT_NE(combo("cmbShinkiKeizokuKubun")->currentText(), "新規");
+    EXPECT_TRUE(honten()->field<QRadioButton>("rdbtnHojinZengoKubun2")->isChecked());
+    EXPECT_TRUE(shiten()->field<QRadioButton>("rdbtnDairininFlag2")->isChecked());
+
+    plant(planted);
+    loadAll();
+    EXPECT_EQ(combo("cmbShinkiKeizokuKubun")->currentText(), "新規");
+    EXPECT_FALSE(honten()->field<QRadioButton>("rdbtnHojinZengoKubun2")->isChecked());
+    EXPECT_TRUE(shiten()->field<QRadioButton>("rdbtnDairininFlag1")->isChecked());
+    saveAll();
+    for (const Case& c : cases)
+        if (has(c.editions)) {
+            EXPECT_EQ(stored("/", c.key), c.rewritten) << c.key;
+        }
+}
+
 TEST_P(Mappings, AFileWithoutThePagesKeysLoadsAsANewEntry)
 {
     // Check the other way round first: a loaded file with values is emptied again.
@@ -154,11 +230,22 @@
     honten()->field<QRadioButton>("rdbtnHojinZengoKubun2")->setChecked(true);
     honten()->field<QLineEdit>("plKEdtShogoMeisho1")->setText("さんぷる");
     shiten()->field<QRadioButton>("rdbtnDairininFlag2")->setChecked(true);
+    combo("cmbHoujinKojinKubun")->setCurrentIndex(1);
+    combo("cmbHoujinKubun1")->setEditText("株式会社");
+    combo("cmbTodofuken")->setEditText("どこか県");
+    if (has(kQuell | kDarnow))
+        combo("cmbTeikiZuijiKubun")->setCurrentIndex(1);
+    kaishajoho()->field<QRadioButton>("rdbtnGaikokusekiFlag2")->setChecked(true);
+    kaishajoho()->field<DateEdit>("jvdbdpedtISONengappi1")->setStoredText("2027/02/30");
+    // The delegate flag reaches the data module when the page is written.
+    saveAll();
+    ASSERT_NE(m_dm->FDairininFlag, 0);
     startEntry(kGyoshuKoji);
 
     EXPECT_EQ(combo("cmbShinkiKeizokuKubun")->currentText(), "新規");
     EXPECT_EQ(combo("cmbHoujinKojinKubun")->currentText(), "法人");
     EXPECT_EQ(combo("cmbHoujinKubun1")->currentText(), "");
+    EXPECT_EQ(combo("cmbTodofuken")->currentText(), "");
     if (has(kQuell | kDarnow)) {
         EXPECT_EQ(combo("cmbTeikiZuijiKubun")->currentText(), "定期");
     }
@@ -168,6 +255,10 @@
     EXPECT_TRUE(shiten()->field<QRadioButton>("rdbtnDairininFlag1")->isChecked());
     // The data module's delegate flag is reset along with the radio buttons.
     EXPECT_EQ(m_dm->FDairininFlag, 0);
+    EXPECT_TRUE(kaishajoho()->field<QRadioButton>("rdbtnGaikokusekiFlag1")->isChecked());
+    // The text that was no date is gone, and so is its mark.
+    EXPECT_EQ(kaishajoho()->field<DateEdit>("jvdbdpedtISONengappi1")->storedText(), "");
+    EXPECT_FALSE(kaishajoho()->field<DateEdit>("jvdbdpedtISONengappi1")->isInvalid());
 }
 
 TEST_P(Mappings, EmptyPostalCodesAndDatesAreStoredAsTheirEmptyForms)
@@ -202,11 +293,60 @@
     EXPECT_EQ(stored("/", "SogyoDate"), "0794/10/22");
 }
 
+TEST_P(Mappings, APartlyFilledPostalCodeKeepsItsBlanks)
+{
+    plant({{"/", "Yubimbango", "123    "}, {"/", "Inin_Yubimbango", "1234   "}});
+    loadAll();
+    saveAll();
+    EXPECT_EQ(stored("/", "Yubimbango"), "123    ");
+    EXPECT_EQ(stored("/", "Inin_Yubimbango"), "1234   ");
+}
+
+TEST_P(Mappings, TheDatesBesideTheNoDateValuesAreKept)
+{
+    plant({{"/", "ISONengappi1", "1899/12/29"},
+           {"/", "ISOYukokigen1", "1900/01/01"},
+           {"/", "ISONengappi2", "1899/12/3"}});
+    loadAll();
+    saveAll();
+    EXPECT_EQ(stored("/", "ISONengappi1"), "1899/12/29");
+    EXPECT_EQ(stored("/", "ISOYukokigen1"), "1900/01/01");
+    EXPECT_EQ(stored("/", "ISONengappi2"), "1899/12/03");
+}
+
+TEST_P(Mappings, ATextThatIsNoDateIsKeptAndMarked)
+{
+    DateEdit* issued = kaishajoho()->field<DateEdit>("jvdbdpedtISONengappi1");
+    DateEdit* expires = kaishajoho()->field<DateEdit>("jvdbdpedtISOYukokigen1");
+    // 2027 is no leap year, 2028 is one.
+    plant({{"/", "ISONengappi1", "2027/02/29"},
+           {"/", "ISOYukokigen1", "未定"},
+           {"/", "ISONengappi2", "2028/02/29"}});
+    loadAll();
+    EXPECT_TRUE(issued->isInvalid());
+    EXPECT_TRUE(expires->isInvalid());
+    saveAll();
+    EXPECT_EQ(stored("/", "ISONengappi1"), "2027/02/29");
+    EXPECT_EQ(stored("/", "ISOYukokigen1"), "未定");
+    EXPECT_EQ(stored("/", "ISONengappi2"), "2028/02/29");
+
+    // The empty mask of older files is an empty date, not a wrong one.
+    plant({{"/", "ISONengappi1", "    /  /  "}});
+    loadAll();
+    EXPECT_FALSE(issued->isInvalid());
+    saveAll();
+    EXPECT_EQ(stored("/", "ISONengappi1"), "");
+}
+
 TEST_P(Mappings, WithoutAMasterFileTheCombosAreEmptyButTyping)
 {
     // ASSERT stops the test if the master file could not be removed.
     ASSERT_TRUE(QFile::remove(m_dm->MasterfilePath()));
-    loadAll();
+    plant({{"/", "HojinKubun", "株式会社"}, {"/", "Todofuken", "どこか県"}});
+    loadAll();
+    // No list holds the stored legal form; the stored prefecture needs none.
+    EXPECT_EQ(combo("cmbHoujinKubun1")->currentText(), "");
+    EXPECT_EQ(combo("cmbTodofuken")->currentText(), "どこか県");
     EXPECT_EQ(combo("cmbHoujinKubun1")->count(), 0);
     EXPECT_EQ(combo("cmbTodofuken")->count(), 0);
     EXPECT_EQ(shiten()->field<QComboBox>("cmbInin_Todofuken")->count(), 0);
